Phone numbers with a service code, such as 0800, are laid out as if they had an area code. In the fixed-line format this also loses the last digit of an 11-digit number. In both phone formats, numbers starting with 0300, 0500, 0800 or 0900 should read like "0800 123 4567", with all 11 digits kept. Numbers with an ordinary area code must keep their present layout.

Both phone formats in `TextoFormatado` apply one fixed mask to the digits in `d`, and each mask puts the first two digits in parentheses as an area code. Numbers such as 0800 have no area code: they start with a four-digit code, and the subscriber part follows. With `TFormato::TelefoneFixo`, "08001234567" comes out as "(08) 0012-3456", because that mask takes ten digits and the number has eleven. With `TFormato::Celular` all the digits fit, but the result is "(08) 00123-4567", which nobody would read as a toll-free number. The fixed-line case is worse than a display problem, since one caller writes the formatted text back into the edit field, so the final 7 is gone from what the operator typed.

I choose the mask from the leading digits and leave the masking itself alone. A small helper, `mascaraTelefone`, receives the digits and the usual mask of the format. It returns "#### ### ####" when the digits start with 0300, 0500, 0800 or 0900, and the usual mask otherwise. Both phone cases go through it, so "08001234567" gives "0800 123 4567" in either one. The operator could already get this layout through `TFormato::Personalizado` with a suitable mask in `extra`, but then the screen would have to know in advance which kind of number is coming. A new format value would have the same drawback, and it would also change the enum that other files use.

The prefix test is safe because Brazilian area codes contain no zero, so an ordinary number such as "1134567890" never matches and still gives "(11) 3456-7890". I compare the full four digits and not just a leading zero. A number typed with a trunk zero before the area code also starts with zero, and it is a different case that keeps its present layout.

The text is laid out again on every keystroke, so partial input matters. At "080" the code is not complete yet and the result is still "(08) 0". The fourth digit switches the mask, and "0800" is shown as it is. The next digit gives "0800 1". Deleting back to three digits returns to the parentheses. This switch is visible but harmless, because the digits are the same on both sides of it. A shorter number with six digits after the code, "0800123456", gives "0800 123 456", and any digit after the eleventh is dropped by the new mask. Formatting "0800 123 4567" again yields the same text, since its spaces are not digits.

A test should pin down the eleven-digit 0800 number in both phone formats, one number for each of the other three codes, and the step from "080" to "0800". It should also check that an ordinary fixed number and an ordinary mobile number come out as they do today. No signature changes, so callers need no adjustment.

@@ -88,6 +88,24 @@
     return mascaras;
 }
 
+// Codes of the service numbers, which are dialled without an area code. No area code contains a
+// zero, so an ordinary number never starts with one of them.
+const char *const codigosDeServico[] = {"0300", "0500", "0800", "0900"};
+
+// The mask for a phone number: `comum`, the one with the area code, unless the number starts with a
+// service code, which stands in a group of its own before the seven remaining digits.
+QString mascaraTelefone(const QString &digitos, const QString &comum)
+{
+    for (const char *codigo : codigosDeServico) {
+        // The code counts only once its four digits are there, so a number being typed has the
+        // common mask until then: "080" gives "(08) 0", "0800" gives "0800" and "08001234567"
+        // gives "0800 123 4567".
+        if (digitos.startsWith(QLatin1String(codigo)))
+            return QStringLiteral("#### ### ####");
+    }
+    return comum;
+}
+
 const char *const nomesFormato[] = {"CNPJ",          "CPF",          "InscricaoEstadual",
                                     "CNPJorCPF",     "TelefoneFixo", "Celular",
                                     "Personalizado", "Valor",        "Money",
@@ -194,8 +212,9 @@
     case TFormato::InscricaoEstadual: return FormataIE(d, extra);
     // More than eleven digits are formatted as CNPJ, eleven or fewer as CPF.
     case TFormato::CNPJorCPF: return TextoFormatado(d, d.size() > 11 ? TFormato::CNPJ : TFormato::CPF);
-    case TFormato::TelefoneFixo: return Mask(QStringLiteral("(##) ####-####"), d);
-    case TFormato::Celular: return Mask(QStringLiteral("(##) #####-####"), d);
+    // Service numbers such as 0800 have the same layout in both phone formats.
+    case TFormato::TelefoneFixo: return Mask(mascaraTelefone(d, QStringLiteral("(##) ####-####")), d);
+    case TFormato::Celular: return Mask(mascaraTelefone(d, QStringLiteral("(##) #####-####")), d);
     case TFormato::Personalizado: return Mask(extra, d);
     case TFormato::Valor: return FormataValor(d);
     // An empty extra uses "R$" as the currency symbol, followed by one blank and the two-decimal
